Heater rows in the compare table pair ratings by position, not voltage. When a tube rated only at 12.6 V is compared with one rated at 6.3 V and 12.6 V, both rows are marked as different although the tubes share a rating. A rating repeated within one tube also takes extra rows, and an operating point without a readable anode voltage pushes that tube's other points down. Please put heater ratings of practically the same voltage in the same rows, with blanks for tubes lacking that voltage, show repeated ratings once, and put points of unknown voltage last.

The heater part of CompareTable sorts each tube's ratings by Vh and hands the resulting texts to AddNumberedRows. That function puts the i-th text of every tube in row i and fills up shorter lists with empty cells at the end. The comment above the sort promises that equal sets line up whatever the table order, but position is a poor stand-in for voltage as soon as two tubes do not have the same ratings.

Take a first tube rated 12.6 V, 0.15 A and a second rated 6.3 V, 0.3 A and 12.6 V, 0.15 A. Today "Heater 1" reads "12.6 V, 0.15 A" against "6.3 V, 0.3 A", and "Heater 2" is blank against "12.6 V, 0.15 A". Row compares every cell with the first one, so the second tube is marked in both rows, although it offers exactly the rating the first tube needs. With rows chosen by voltage, "Heater 1" is blank against "6.3 V, 0.3 A" and marked, while "Heater 2" holds "12.6 V, 0.15 A" twice and is not marked.

There are two smaller faults in the same lines. The sort looks at Vh alone, so two ratings of equal voltage and different current stay in table order. If one tube lists 6.3 V, 0.3 A before 6.3 V, 0.6 A and another lists them the other way round, both rows are marked although the sets are equal, which contradicts the comment.

The other fault is repetition. Every element of f.Heaters becomes a text, even when it reads the same as the one before. The heaters come from a tube's ratings rows, and a tube with several such rows probably repeats its heater in each. Such a tube gets "Heater 1" and "Heater 2" with identical text, and a tube that has the rating once is then marked as different in the second row.

I therefore give every heater voltage its own stretch of rows. AddHeaterRows keeps, for each tube, the index of the first rating not yet placed. It finds the lowest voltage among those, takes from every tube the ratings at that voltage, and goes on until no rating is left. A tube with nothing at that voltage gets blanks there. The finished columns still go through AddNumberedRows, so the "Heater 1", "Heater 2" numbering and the marking by Row work as before.

For what counts as the same voltage I prefer 5 % to exact equality. The check itself lets heaters match within 5 %, and a table that put 6 V and 6.3 V in separate rows would suggest a gap the check does not see. Their texts still differ, so the cell is marked. A 7 V heater is 0.7 V away from 6.3 V, beyond the allowed 0.315 V, and gets its own row.

Within is written for a positive reference. With a negative one, even a voltage compared with itself would fail the test, the lowest rating would never be taken and the loop would not end. Such a value would be nonsense in the data, but a strange cell must not hang the compare window, so SameHeaterVoltage accepts equal values before it asks Within. An unreadable voltage has the value 0, matches only other zeros, and so forms a stretch of its own at the top.

Inside one voltage, order still matters when a tube has several currents. A simple tie-break by current would settle equal sets, but it could separate ratings that line up today. If the first tube has only 0.3 A and the second lists 0.3 A and then 0.15 A, sorting by current would put 0.15 A beside 0.3 A. LineUp instead gives a text that both tubes have the place it holds in the model tube, and lets the remaining texts fill the free places in order.

The model is the first tube that has any rating at that voltage, not always the first column. When the first tube is blank there, the later tubes are still set beside each other sensibly. LineUp relies on two facts: a heater text is never empty, because HeaterText always writes the unit, and one tube's texts are distinct, because TableHeaters has dropped the repeats. Together these guarantee that a free place exists for every remaining text.

One consequence is that a tube with both 6 V and 6.3 V ratings can show 6.3 V above 6 V, when the model tube has the identical 6.3 V rating. I accept that, since the two voltages count as one here and the match is worth more than the order. Another is that two tubes with a single, different voltage each, say 6.3 V and 12.6 V, now occupy two rows instead of one, and the second tube is marked in both.

Repeats are recognised by the text the table would show, with letter case ignored, which is the same rule that Row uses for marking. I put that rule in SameText so that marking, dropping repeats and lining up cannot drift apart. Currents given as "0.30" and "0.3" therefore count as one rating, because HeaterText prints the parsed number.

The points have a related fault. A point whose Va is empty or unreadable has the value 0, so it sorts first and moves all of that tube's real points down a row. With points at 100 V and 250 V against a blank, 100 V and 250 V, the present order sets 100 V beside the blank point and 250 V beside 100 V. A value of 0 means unknown rather than lowest, so the comparator now puts such points last, and both real voltages fall in matching rows.

I do not give points rows by voltage as well. Makers probably publish operating points at whatever anode voltage suits them, so a row per voltage would often hold one filled cell and blanks, and it would lose the side-by-side view of neighbouring conditions. Points therefore stay paired by position, and the comment in AddNumberedRows now uses them as its example of a shorter list, because the heater columns arrive with their blanks in place.

The compare window copies the table as text through CompareTableText, so the new rows also reach the clipboard. Both the heater and the point code work on copies, so CompareFacts still gets the facts in table order. A test should pin the 12.6 V example in both column orders, two currents at one voltage listed in opposite orders, a repeated rating that gives one row, 6 V beside 6.3 V in one marked row, and a point without Va that comes last. I still have to check that no existing test expects a heater text in its old position.

@@ -24,6 +24,31 @@
 // current reads "6.3 V".
 std::string HeaterText(const THeater& h) {
     return Number(h.Vh) + " V" + (h.Ih.Text.empty() ? std::string() : ", " + Number(h.Ih) + " A");
+}
+
+// Whether two cells read alike, letter case ignored.
+bool SameText(const std::string& a, const std::string& b) { return TSortedList::Compare(a, b) == 0; }
+
+// Heater voltages this close share their rows, as the check lets them match.
+constexpr double HeaterVoltageShare = 0.05;
+
+// Whether a heater of voltage `v` belongs in the rows that begin with the voltage `lowest`. Equal
+// values always do, since Within expects a positive voltage and an odd cell may give another.
+bool SameHeaterVoltage(double lowest, double v) { return v == lowest || Within(lowest, v, HeaterVoltageShare); }
+
+// One tube's heater ratings as the table lists them: lowest voltage first, and ratings that read
+// alike only once, however many ratings rows repeat them.
+std::vector<THeater> TableHeaters(std::vector<THeater> heaters) {
+    std::stable_sort(heaters.begin(), heaters.end(),
+                     [](const THeater& x, const THeater& y) { return x.Vh.Value < y.Vh.Value; });
+    std::vector<THeater> once;
+    for (const THeater& h : heaters) {
+        const std::string text = HeaterText(h);
+        if (std::none_of(once.begin(), once.end(),
+                         [&](const THeater& o) { return SameText(HeaterText(o), text); }))
+            once.push_back(h);
+    }
+    return once;
 }
 
 // One row from one cell per tube; a cell differs when its text does, letter case ignored.
@@ -33,16 +58,16 @@
     // least two tubes.
     TCompareRow row{std::move(field), std::move(cells), {}};
     for (const std::string& c : row.Cells)
-        row.Differs.push_back(TSortedList::Compare(c, row.Cells.front()) != 0);
+        row.Differs.push_back(!SameText(c, row.Cells.front()));
     return row;
 }
 
 // Rows named "<field> 1", "<field> 2", ... with the i-th text of each tube's list.
 void AddNumberedRows(std::vector<TCompareRow>& rows, const std::string& field,
                      const std::vector<std::vector<std::string>>& texts) {
-    // The row count is the longest list, so shorter lists get empty cells. With two heaters
-    // against one, "Heater 2" is blank for the second tube and is marked as differing from the
-    // first.
+    // The row count is the longest list, so shorter lists get empty cells. With two points
+    // against one, "Point 2" is blank for the second tube and is marked as differing from the
+    // first. Heater lists come with their blanks already in place, all of one length.
     std::size_t count = 0;
     for (const auto& t : texts)
         count = std::max(count, t.size());
@@ -52,6 +77,69 @@
             cells.push_back(i < t.size() ? t[i] : std::string());
         rows.push_back(Row(field + " " + std::to_string(i + 1), std::move(cells)));
     }
+}
+
+// One tube's heater texts of one voltage, spread over `height` rows beside those of `model`: a
+// text both have takes the model's row, the others fill the rows left in their own order. No
+// heater text is empty and none occurs twice in a list, so an empty cell is a free row.
+std::vector<std::string> LineUp(const std::vector<std::string>& model, const std::vector<std::string>& texts,
+                                std::size_t height) {
+    std::vector<std::string> cells(height);
+    std::vector<std::string> rest;
+    for (const std::string& t : texts) {
+        const auto same =
+            std::find_if(model.begin(), model.end(), [&](const std::string& m) { return SameText(m, t); });
+        if (same == model.end())
+            rest.push_back(t);
+        else
+            cells[static_cast<std::size_t>(same - model.begin())] = t;
+    }
+    std::size_t at = 0;
+    for (const std::string& t : rest) {
+        while (!cells[at].empty())
+            ++at;
+        cells[at] = t;
+    }
+    return cells;
+}
+
+// The heater rows: each voltage has rows of its own, lowest first, and a tube without a rating at
+// that voltage is blank there.
+void AddHeaterRows(std::vector<TCompareRow>& rows, const std::vector<TTubeFacts>& facts) {
+    std::vector<std::vector<THeater>> heaters;
+    for (const TTubeFacts& f : facts)
+        heaters.push_back(TableHeaters(f.Heaters));
+    std::vector<std::size_t> next(heaters.size(), 0); // per tube: its first rating not yet in a row
+    auto nextOf = [&](std::size_t i) { return next[i] < heaters[i].size() ? &heaters[i][next[i]] : nullptr; };
+
+    std::vector<std::vector<std::string>> columns(heaters.size());
+    for (;;) {
+        const THeater* lowest = nullptr;
+        for (std::size_t i = 0; i < heaters.size(); ++i) {
+            const THeater* h = nextOf(i);
+            if (h && (!lowest || h->Vh.Value < lowest->Vh.Value)) lowest = h;
+        }
+        if (!lowest) break;
+
+        // Every tube's ratings at this voltage. The lowest one is always among them, so each
+        // round places at least one rating.
+        std::vector<std::vector<std::string>> band(heaters.size());
+        std::size_t height = 0;
+        for (std::size_t i = 0; i < heaters.size(); ++i) {
+            for (const THeater* h = nextOf(i); h && SameHeaterVoltage(lowest->Vh.Value, h->Vh.Value); h = nextOf(i)) {
+                band[i].push_back(HeaterText(*h));
+                ++next[i];
+            }
+            height = std::max(height, band[i].size());
+        }
+        // The first tube with a rating at this voltage sets the order for the others.
+        const auto model = std::find_if(band.begin(), band.end(), [](const auto& texts) { return !texts.empty(); });
+        for (std::size_t i = 0; i < heaters.size(); ++i) {
+            const std::vector<std::string> cells = LineUp(*model, band[i], height);
+            columns[i].insert(columns[i].end(), cells.begin(), cells.end());
+        }
+    }
+    AddNumberedRows(rows, "Heater", columns);
 }
 
 // The listed grade of a pair, in either order; -1 when the pack does not list it.
@@ -90,19 +178,10 @@
     table.Rows.push_back(Row("Basing", each([](const TTubeFacts& f) { return f.Basing; })));
     table.Rows.push_back(Row("Description", each([](const TTubeFacts& f) { return f.Description; })));
 
-    // Heater ratings lowest voltage first, so that equal sets line up whatever the table order.
-    std::vector<std::vector<std::string>> heaters;
-    for (const TTubeFacts& f : facts) {
-        // Sorting works on a copy, so the gathered facts keep table order for CompareFacts below.
-        // A stable sort keeps rows with equal Vh in their table order.
-        std::vector<THeater> sorted = f.Heaters;
-        std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const THeater& x, const THeater& y) { return x.Vh.Value < y.Vh.Value; });
-        auto& texts = heaters.emplace_back();
-        for (const THeater& h : sorted)
-            texts.push_back(HeaterText(h));
-    }
-    AddNumberedRows(table.Rows, "Heater", heaters);
+    // Heater ratings by voltage, so that equal ratings line up whatever the table order and
+    // whatever else a tube is rated for. The gathered facts keep table order for CompareFacts
+    // below.
+    AddHeaterRows(table.Rows, facts);
 
     // One row per limit column, labelled like "PaMax (W)". A figure with no value shows its pack
     // text, so an absent limit is an empty cell.
@@ -112,11 +191,15 @@
 
     std::vector<std::vector<std::string>> points;
     for (const TTubeFacts& f : facts) {
-        // Points are sorted by anode voltage. A point whose Va is empty or unreadable has value 0
-        // and so sorts first.
+        // Points are sorted by anode voltage. A point whose Va is empty or unreadable has value 0,
+        // which is not a low voltage but an unknown one: it goes last, so that it does not push
+        // the other points of its tube down a row.
         std::vector<TPoint> sorted = f.Points;
         std::stable_sort(sorted.begin(), sorted.end(),
-                         [](const TPoint& x, const TPoint& y) { return x.Va.Value < y.Va.Value; });
+                         [](const TPoint& x, const TPoint& y) {
+                             if (x.Va.Known() != y.Va.Known()) return x.Va.Known();
+                             return x.Va.Value < y.Va.Value;
+                         });
         auto& texts = points.emplace_back();
         for (const TPoint& p : sorted)
             texts.push_back(p.Summary);
